The sound manager tests play every sound as mono at 44100 Hz, the mixer's own rate. As a result, nothing there would notice a pitch counted from a fixed 44100 Hz, a half-rate sound that ends too early, or a stereo sound whose two sides are swapped or blended. Please cover sounds at lower sample rates and stereo sounds: the frequency the device receives, how long they last in the mix, and what volume, pan and pitch do to each side. Existing checks should stay as they are.

The helper that most of these tests rely on, LoadConstant, writes its file with Fmt(1, 44100, 16). That fixes one channel, 44100 Hz and 16 bits, and the caller chooses only the value, the length and the name. Since 44100 is also the mixer's output rate, a sound made this way advances one source frame per output frame unless a test changes its pitch.

This makes some mistakes invisible. The instance class starts its base frequency at 44100. If the rate of the loaded sound never reached that field, a 44100 Hz test sound would still give the right answer in every pitch case. In the same way, a mono sound feeds one sample to both outputs, so it cannot show whether the left and right samples of a stereo file arrive on their own sides.

The smallest useful step is to let LoadConstant take the sample rate as a last parameter that defaults to 44100. Calls that pass four arguments then write the same bytes as today, because Fmt receives the same three values. I prefer this to a second mono helper, which would repeat the Wav, Fmt and Chunk line for one number.

Stereo needs different data as well as a different header, so I give it its own helper, LoadStereo, with a left and a right value. Adding a channel count to LoadConstant would not help much: with one value on both sides, a swap of the channels would still pass. LoadStereo pushes left and then right for each frame, which is the interleaved order the mixer documents, and its frames argument counts pairs, not samples.

For pitch, the table in view already maps 12 semitones to 88200, -12 to 22049 and 1 to 46722 for a 44100 Hz sound. A 22050 Hz sound should give half of each before the fraction is dropped, which is 44100, 11024 and 23361. If the base were stuck at 44100, 12 semitones would set 88200 and the first case would fail.

The value 11024 deserves a comment, because a reader would expect 11025. The existing 22049 shows that the product for -12 semitones lands just under the exact half and is then truncated. Halving a product that lies between 22049 and 22050 gives something between 11024.5 and 11025, so truncation yields 11024. I keep that number exact, as the existing table does for 22049.

The lower limit also moves with the rate. At 44100 Hz, -100 semitones gives 136, which the device accepts. At 22050 Hz the same shift comes to about 68, below the 100 Hz minimum, so the result should be 100, as the table already shows for -120 semitones. I also check the frequency before any AdjustPitch call, since a fresh instance should run at the file's rate.

Frequency numbers alone do not prove that the mix follows them, so the next test listens to the output. It plays two sounds of 441 frames together, one with value 1000 at 44100 Hz and one with value 300 at 22050 Hz. The first should last 441 output frames and the second 882. After 15 ms, output frame 100 should hold 1300, because both voices sound, and frame 600 should hold 300.

A further 10 ms then shows the end of the slower sound. The first 15 ms cover 661 whole output frames, so frame 100 of the second capture lies near output frame 761, where the sound still plays. Frame 400 lies near 1061, well past 882, and should be silent. I keep these positions away from the last frame, because interpolation at the very end of a resampled sound is a detail this test should not fix.

The same test then raises the half-rate sound by 12 semitones and plays it again. At 44100 Hz its 441 frames fill 441 output frames, so frame 430 should hold 300 and frame 450 should be 0. This connects the pitch calculation to the audible length. If the shift started from 44100, the sound would run at 88200 Hz and be silent after about 220 output frames.

For stereo, I use 10000 on the left and 6000 on the right, so that a swap or a downmix gives clearly wrong numbers. At volume 1.0 the two outputs should be those values, and at 0.5 they should be about 4983 and 2990, since that factor maps to -605 hundredths of a decibel. I compute the gain through VolumeToDb and allow a difference of 2 for rounding. A third instance runs 12 semitones lower, where output frames fall between source frames, and the sides should still not blend.

The pan test sends the same stereo sound first to -2000 and then to 2000. The neighbouring mono check expects 10000 on the left and about 1000 on the right for -2000. With the stereo sound, the left stays at 10000 and the right falls from 6000 to about 600. For 2000 the roles change, giving about 1000 and 6000. Returning the pan to 0 should restore both sides. These calls happen while the instance plays, so the test also confirms that a new pan reaches a sound already in the mix.

Loading over an occupied id is another place where the rate could go stale. The current check loads a missing file over a good one and expects no live buffer. I continue from there with two successful loads, at 22050 and then 11025 Hz. One buffer should be live after each, and an instance created afterwards should report 11025. I create that instance only after counting the buffers, because its duplicate would count as well.

The threaded test loads stereo files at 22050 Hz, yet the instance it makes from id 20 is checked only for its volume. One more line there checks that the rate survived loading on the other thread. I leave 8-bit files out: the scaling of unsigned bytes to the 16-bit output is a separate question, and I would want to confirm the mixer's exact convention before fixing a number for it.

@@ -33,9 +33,20 @@
 
 class SoundManagerTest : public SoundFixture {
  protected:
-  // A mono 16-bit sound of one value in the id.
-  void LoadConstant(uint32_t id, int16_t value, size_t frames, const std::string& name) {
-    dir.Write(name + ".wav", Wav(Fmt(1, 44100, 16) + Chunk("data", Pcm16(std::vector<int16_t>(frames, value)))));
+  // A mono 16-bit sound of one value in the id, at the mixer's own rate unless another is given.
+  void LoadConstant(uint32_t id, int16_t value, size_t frames, const std::string& name, uint32_t rate = 44100) {
+    dir.Write(name + ".wav", Wav(Fmt(1, rate, 16) + Chunk("data", Pcm16(std::vector<int16_t>(frames, value)))));
+    ASSERT_TRUE(manager->LoadSound(id, name));
+  }
+
+  // A stereo 16-bit sound at 44100 Hz with one value on each side; frames counts left/right pairs.
+  void LoadStereo(uint32_t id, int16_t left, int16_t right, size_t frames, const std::string& name) {
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    dir.Write(name + ".wav", Wav(Fmt(2, 44100, 16) + Chunk("data", Pcm16(samples))));
     ASSERT_TRUE(manager->LoadSound(id, name));
   }
 
@@ -126,6 +137,14 @@
   EXPECT_EQ(manager->GetBuffer(4), nullptr);
   EXPECT_EQ(manager->GetFileName(4), "absent");
   EXPECT_EQ(dsound::LiveBufferCount(), 0);
+  // Loads that succeed leave one buffer each time, and the id plays at the rate of its last file.
+  LoadConstant(4, 100, 10, "second", 22050);
+  EXPECT_EQ(dsound::LiveBufferCount(), 1);
+  LoadConstant(4, 100, 10, "third", 11025);
+  EXPECT_EQ(dsound::LiveBufferCount(), 1);
+  SoundInstance* s = manager->CreateInstance(4);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(Frequency(s), 11025u);
 }
 
 TEST_F(SoundManagerTest, ThirtyTwoChannelsNoneStolen) {
@@ -252,6 +271,48 @@
   EXPECT_NEAR(pcm[101], 1000, 1);
 }
 
+TEST_F(SoundManagerTest, StereoSoundKeepsItsSides) {
+  LoadStereo(0, 10000, 6000, 44100, "sides");
+  for (double v : {1.0, 0.5}) {
+    SoundInstance* s = manager->CreateInstance(0);
+    s->SetVolume(v);
+    s->Play(false, false);
+    const std::vector<int16_t> pcm = Run(5);
+    // For 0.5 the gain is that of -605, which gives about 4983 and 2990.
+    const double gain = std::pow(10.0, DSoundManager::VolumeToDb(v) / 2000.0);
+    EXPECT_NEAR(pcm[100], 10000 * gain, 2) << v;
+    EXPECT_NEAR(pcm[101], 6000 * gain, 2) << v;
+    s->Release();
+  }
+  // An octave down, output frames fall between source frames. The sides must not blend there.
+  SoundInstance* slow = manager->CreateInstance(0);
+  slow->AdjustPitch(-12);
+  slow->Play(false, false);
+  const std::vector<int16_t> pcm = Run(5);
+  EXPECT_NEAR(pcm[100], 10000, 2);
+  EXPECT_NEAR(pcm[101], 6000, 2);
+}
+
+TEST_F(SoundManagerTest, PanOnStereoLowersTheOtherSide) {
+  LoadStereo(0, 10000, 6000, 44100, "stereopan");
+  SoundInstance* s = manager->CreateInstance(0);
+  s->SetPan(-2000);
+  s->Play(false, false);
+  std::vector<int16_t> pcm = Run(5);
+  // 2000 hundredths of a decibel are a factor of ten, taken from the right side's own 6000.
+  EXPECT_EQ(pcm[100], 10000);
+  EXPECT_NEAR(pcm[101], 600, 1);
+  // A new pan reaches the sound while it plays.
+  s->SetPan(2000);
+  pcm = Run(5);
+  EXPECT_NEAR(pcm[100], 1000, 1);
+  EXPECT_EQ(pcm[101], 6000);
+  s->SetPan(0);
+  pcm = Run(5);
+  EXPECT_EQ(pcm[100], 10000);
+  EXPECT_EQ(pcm[101], 6000);
+}
+
 TEST_F(SoundManagerTest, PitchFromTheBaseFrequency) {
   LoadConstant(0, 100, 100, "pitch");
   SoundInstance* s = manager->CreateInstance(0);
@@ -262,6 +323,22 @@
   for (const Case& c : cases) {
     s->AdjustPitch(c.semitones);
     EXPECT_EQ(Frequency(s), c.hz) << c.semitones;
+  }
+}
+
+TEST_F(SoundManagerTest, PitchStartsFromTheSoundsOwnRate) {
+  LoadConstant(0, 100, 100, "lowpitch", 22050);
+  SoundInstance* low = manager->CreateInstance(0);
+  EXPECT_EQ(Frequency(low), 22050u);
+  // Half of what a 44100 Hz sound gets, with the fraction dropped: -12 ends just below 11025.
+  // -100 would be about 68 Hz and is held at the device's lowest rate, 100.
+  struct Case {
+    double semitones;
+    DWORD hz;
+  } cases[] = {{12, 44100}, {1, 23361}, {-12, 11024}, {-100, 100}, {0, 22050}};
+  for (const Case& c : cases) {
+    low->AdjustPitch(c.semitones);
+    EXPECT_EQ(Frequency(low), c.hz) << c.semitones;
   }
 }
 
@@ -276,6 +353,33 @@
   EXPECT_EQ(pcm[2 * 2204], 1000);
   EXPECT_EQ(pcm[2 * 2206], 0);
   EXPECT_FALSE(s->IsPlaying());
+}
+
+TEST_F(SoundManagerTest, HalfTheRateLastsTwiceAsLong) {
+  // 441 frames each: 441 output frames at 44100 Hz, 882 at 22050 Hz.
+  LoadConstant(0, 1000, 441, "fullrate");
+  LoadConstant(1, 300, 441, "halfrate", 22050);
+  SoundInstance* full = manager->CreateInstance(0);
+  SoundInstance* half = manager->CreateInstance(1);
+  full->Play(false, false);
+  half->Play(false, false);
+  std::vector<int16_t> pcm = Run(15);
+  // Both sound at frame 100, only the half-rate one at frame 600.
+  EXPECT_EQ(pcm[2 * 100], 1300);
+  EXPECT_EQ(pcm[2 * 600], 300);
+  EXPECT_FALSE(full->IsPlaying());
+  EXPECT_TRUE(half->IsPlaying());
+  // The next capture starts 661 frames in, so the sound ends about 221 frames into it.
+  pcm = Run(10);
+  EXPECT_EQ(pcm[2 * 100], 300);
+  EXPECT_EQ(pcm[2 * 400], 0);
+  EXPECT_FALSE(half->IsPlaying());
+  // An octave up it runs at 44100 Hz and lasts 441 output frames.
+  half->AdjustPitch(12);
+  half->Play(false, false);
+  pcm = Run(12);
+  EXPECT_EQ(pcm[2 * 430], 300);
+  EXPECT_EQ(pcm[2 * 450], 0);
 }
 
 TEST_F(SoundManagerTest, LoopingAndOneShotAndRestart) {
@@ -345,6 +449,8 @@
   EXPECT_EQ(manager->CountLoadedSounds(), 21);
   SoundInstance* s = manager->CreateInstance(20);
   ASSERT_NE(s, nullptr);
+  // The loader's files are stereo at 22050 Hz, and the instance runs at that rate.
+  EXPECT_EQ(Frequency(s), 22050u);
   EXPECT_EQ(Volume(s), -605);
 }
 
